Several LocalStat tests look at only one or two values of the stat they obtain, so a wrong time, path or existence flag can pass unnoticed. The tests that inspect a stat's values should check kind, existence, size, time and path together, except that a folder's size and time on disk stay unchecked. Please also cover empty files, names with a blank, modification times before 1970 and far beyond 2038, a file that shrinks between two stats, links to files and dangling links, Reset on a missing entry, copies, and a well-formed document being accepted.

A LocalStat carries five things: kind, existence, size, modification time and path. The present tests mostly pick out the one that their name mentions. The sparse-file test compares only the size, the link test asks only whether the link is a folder, and the test for a folder plus a nested name checks the path, the root offset and the size, but not the time. A regression that damages a neighbouring value passes through each of these.

The link test shows the gap best. Suppose LocalOS::Stat took the kind from the link but the size and time from its target. Under the present lines link->IsFolder() is still false, so the test passes. The dangling link is only put to LocalOS::Exists, and nobody looks at the stat that it yields. Once size and time are compared with what ::lstat says about the link, the same mistake fails as soon as the target's size or time differs from the link's.

My answer is one function, ExpectFields, that takes the expected values and compares all of them, including the kind held by the path. A second one, ExpectMatchesSystem, gets size and time from the system and passes them on. The first test already trusts the system for the modification time, since a test cannot know it in advance, so I am extending an idea that is in use rather than bringing in a new one.

The system call has to be ::lstat and not the ::stat of the present first test. For a regular file the two give the same answer, so nothing changes there. For a link only ::lstat describes the entry that the link test says is reported, and for a dangling link ::stat would fail outright.

I could instead lean on LocalStat::Equals and compare whole objects. I decide against that because Equals is itself under test here. If it overlooked a field, every test built on it would overlook the same field. Separate comparisons also name the value that is wrong, where a false from Equals only says that something differs.

That argument applies directly to the document round trip. Today it checks Equals and then the root offset by itself. I widen the second part to kind, existence, size, time, path text and root offset, through ExpectSameFields. This function compares two stats with each other and makes no claim about what an empty stat holds, because I do not want to fix those defaults in a test about documents.

Folders need an exception. The present comment says that a folder's size depends on the file system, and the first test compares size and time for the file alone. I keep that rule, so ExpectMatchesSystem is meant for anything but a folder, and the folder rows keep their checks of kind, existence and path. The folder in the Reset test is different, since its size and time are values that the test supplies.

The first test also has a single file of five bytes. I add an empty file and a file whose name contains a blank, with sizes 0 and 7 written in the table next to the 5. The literal sizes stay useful beside the system's answer, because they tie the result to the content that the test wrote. The folder sub is created before the file below it, so the order of the setup calls does not depend on how MakeDir treats a folder that is already there.

Modification times deserve their own test, because a freshly written file always has a time near the present, which fits 32 bits. I set four times with ::utimensat: -5, 0, 1700000000 and 2 to the power of 32 plus 5, which is 4294967301. If the field were cut to 32 bits, the last one would read 5. With today's files such a cut goes unseen, whereas the new comparison fails wherever the file system stores the value.

Some file systems cannot hold every time and may store a nearby one instead. For that reason I compare with what ::lstat reads back and not with the number I asked for. The price is that the check is weaker on such a file system, but it never fails for a reason outside this code. The nanosecond part is set to 999999999, so an implementation that rounded to the nearest second would be one too high.

Another unchecked property is that a stat belongs to its caller and is taken at the time of the call. I stat a file of five bytes, shorten it to two with ::truncate and stat it again. The second stat must say 2, and the first must still say 5 with its original time and path. A cached answer would fail the first expectation, and a stat that looked at the disk lazily would fail the second.

For Reset, the comment says that only path and kind are replaced. The present checks confirm size 10 and time 20 but never ask about existence. I add that, and I also reset a stat with existence false, size 0 and time -5. After the call it must be the folder /w/sub/ and still be missing. Resetting the first stat back to its record shows that the change from folder to file works as well as the other direction.

Two negative checks lack a positive partner. In the round-trip test a copy is found unequal after SetSize(1), but nothing shows that it was equal before. I add that comparison, and afterwards I check that only the size of the copy became 1 and that the copied stat still has its size of 1,099,511,627,779. For malformed documents, every row expects InvalidArgumentException, so a misspelt attribute name in the test would make all rows pass for the wrong reason. A document of the same form with size 1 and time 0 must therefore be accepted and give those values.

All of this stays within the test code, and the existing expectations survive, either where they stand or inside the shared functions. I name std::int64_t in more places, so I include <cstdint> directly. The getters are called through const references in the shared functions. GetUniPath is already used that way on the constant stats of the round trip, and the other getters are probably const too, which the first build confirms.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,38 @@
 
 std::string Text(const UniPath& path) { return path.ToString(); }
 
+// Checks kind, existence, size, time and path together, so that a test about one of them also
+// notices a wrong value in another.
+void ExpectFields(const LocalStat& actual, bool folder, bool exists, std::int64_t size,
+                  std::int64_t seconds, const std::string& text) {
+  EXPECT_EQ(folder, actual.IsFolder());
+  EXPECT_EQ(folder, actual.GetUniPath().IsFolder());
+  EXPECT_EQ(exists, actual.Exists());
+  EXPECT_EQ(size, actual.GetSize());
+  EXPECT_EQ(seconds, actual.GetModTime());
+  EXPECT_EQ(text, Text(actual.GetUniPath()));
+}
+
+// Checks the stat of an entry on disk that is not a folder. The system's own answer serves as the
+// reference for size and time, as a test cannot know the time in advance.
+void ExpectMatchesSystem(const LocalStat& actual, const std::string& path) {
+  struct stat st;
+  // lstat and not stat, because a link is described itself and not its target.
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+  ExpectFields(actual, false, true, static_cast<std::int64_t>(st.st_size),
+               static_cast<std::int64_t>(st.st_mtim.tv_sec), path);
+}
+
+// Compares two stats value by value, without relying on LocalStat::Equals.
+void ExpectSameFields(const LocalStat& expected, const LocalStat& actual) {
+  EXPECT_EQ(expected.IsFolder(), actual.IsFolder());
+  EXPECT_EQ(expected.Exists(), actual.Exists());
+  EXPECT_EQ(expected.GetSize(), actual.GetSize());
+  EXPECT_EQ(expected.GetModTime(), actual.GetModTime());
+  EXPECT_EQ(Text(expected.GetUniPath()), Text(actual.GetUniPath()));
+  EXPECT_EQ(expected.GetUniPath().GetRootOffset(), actual.GetUniPath().GetRootOffset());
+}
+
 class LocalStatTest : public ::testing::Test {
  protected:
   void SetUp() override { Utilities::PlatformDispatching::Init(); }
@@ -43,18 +76,19 @@
 TEST_F(LocalStatTest, StatReportsKindSizeTimeAndPath) {
   dir_.WriteFile("a.c", "12345");
   dir_.MakeDir("sub");
-  struct stat st;
-  // The system's own answer serves as the reference for the modification time, which the test
-  // cannot know in advance.
-  ASSERT_EQ(0, ::stat(dir_.Sub("a.c").c_str(), &st));
+  dir_.WriteFile("empty", "");
+  dir_.WriteFile("sub/two words", "1234567");
   struct Case {
     std::string path;
     bool folder;
     std::string expectedText;
+    std::int64_t size;  // not looked at for folders
   } cases[] = {
-      {dir_.Sub("a.c"), false, dir_.Sub("a.c")},
-      {dir_.Sub("sub"), true, dir_.Sub("sub/")},  // a folder named without separator
-      {dir_.Sub("sub/"), true, dir_.Sub("sub/")},
+      {dir_.Sub("a.c"), false, dir_.Sub("a.c"), 5},
+      {dir_.Sub("empty"), false, dir_.Sub("empty"), 0},
+      {dir_.Sub("sub/two words"), false, dir_.Sub("sub/two words"), 7},
+      {dir_.Sub("sub"), true, dir_.Sub("sub/"), 0},  // a folder named without separator
+      {dir_.Sub("sub/"), true, dir_.Sub("sub/"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,11 +97,11 @@
     EXPECT_EQ(c.folder, stat->GetUniPath().IsFolder());
     EXPECT_TRUE(stat->Exists());
     EXPECT_EQ(c.expectedText, Text(stat->GetUniPath()));
-    // Size and time are compared for the file alone, as a folder's size depends on the file
+    // Size and time are compared for the files alone, as a folder's size depends on the file
     // system.
     if (!c.folder) {
-      EXPECT_EQ(5, stat->GetSize());
-      EXPECT_EQ(static_cast<std::int64_t>(st.st_mtim.tv_sec), stat->GetModTime());
+      EXPECT_EQ(c.size, stat->GetSize());
+      ExpectMatchesSystem(*stat, c.path);
     }
   }
 }
@@ -84,6 +118,37 @@
   ::close(fd);
   std::unique_ptr<LocalStat> stat(LocalOS::Stat(path.c_str()));
   EXPECT_EQ(static_cast<std::int64_t>(size), stat->GetSize());
+  ExpectMatchesSystem(*stat, path);
+}
+
+TEST_F(LocalStatTest, ModificationTimesBeforeTheEpochAndBeyond2038AreKept) {
+  const std::string path = dir_.WriteFile("dated", "x");
+  // The last time is 4,294,967,301; cut to 32 bits it would read 5.
+  const std::int64_t times[] = {-5, 0, 1700000000, (std::int64_t{1} << 32) + 5};
+  for (const std::int64_t seconds : times) {
+    SCOPED_TRACE(seconds);
+    struct timespec both[2];  // access time and modification time
+    both[0].tv_sec = static_cast<time_t>(seconds);
+    both[0].tv_nsec = 999999999;  // to be dropped, not rounded up
+    both[1] = both[0];
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), both, 0));
+    // A file system that cannot hold the time may store a nearby one, so the stat is compared with
+    // what the system reads back and not with the time asked for.
+    std::unique_ptr<LocalStat> stat(LocalOS::Stat(path.c_str()));
+    ExpectMatchesSystem(*stat, path);
+  }
+}
+
+TEST_F(LocalStatTest, EachStatIsTakenAnew) {
+  const std::string path = dir_.WriteFile("shrinking", "12345");
+  std::unique_ptr<LocalStat> before(LocalOS::Stat(path.c_str()));
+  const std::int64_t secondsBefore = before->GetModTime();
+  ASSERT_EQ(0, ::truncate(path.c_str(), 2));
+  std::unique_ptr<LocalStat> after(LocalOS::Stat(path.c_str()));
+  EXPECT_EQ(2, after->GetSize());
+  ExpectMatchesSystem(*after, path);
+  // The earlier stat belongs to the caller and keeps what was true when it was taken.
+  ExpectFields(*before, false, true, 5, secondsBefore, path);
 }
 
 TEST_F(LocalStatTest, MissingEntriesRaiseNoFileException) {
@@ -116,6 +181,7 @@
   EXPECT_EQ(dir_.Sub("w/src/.vmeta/a.c.vmi"), Text(stat->GetUniPath()));
   EXPECT_EQ(folder.GetRootOffset(), stat->GetUniPath().GetRootOffset());
   EXPECT_EQ(4, stat->GetSize());
+  ExpectMatchesSystem(*stat, dir_.Sub("w/src/.vmeta/a.c.vmi"));
   EXPECT_THROW(delete LocalOS::Stat(folder, ".vmeta/b.c.vmi"), NoFileException);
 }
 
@@ -128,6 +194,15 @@
   EXPECT_FALSE(link->IsFolder());
   // Even a link whose target is missing exists, because the link is what is looked at.
   EXPECT_TRUE(LocalOS::Exists(dir_.Sub("dangling").c_str()));
+  // Size and time are the link's own too, whether the target is a folder, a file or missing.
+  dir_.WriteFile("file", "x");
+  ASSERT_EQ(0, ::symlink(dir_.Sub("file").c_str(), dir_.Sub("to-file").c_str()));
+  const std::string links[] = {dir_.Sub("link"), dir_.Sub("to-file"), dir_.Sub("dangling")};
+  for (const std::string& path : links) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<LocalStat> stat(LocalOS::Stat(path.c_str()));
+    ExpectMatchesSystem(*stat, path);
+  }
 }
 
 TEST_F(LocalStatTest, DeleteRemovesFilesAndIgnoresMissingOnes) {
@@ -157,11 +232,16 @@
   // record.
   stat.Reset(element, true);
   EXPECT_EQ(&own, &stat.GetUniPath());  // the same path object, changed in place
-  EXPECT_TRUE(stat.IsFolder());
-  EXPECT_EQ("/w/sub/", Text(stat.GetUniPath()));
+  ExpectFields(stat, true, true, 10, 20, "/w/sub/");
   EXPECT_EQ(1, stat.GetUniPath().GetRootOffset());
-  EXPECT_EQ(10, stat.GetSize());
-  EXPECT_EQ(20, stat.GetModTime());
+  // The way back, from a folder to a file, works alike.
+  stat.Reset(record, false);
+  ExpectFields(stat, false, true, 10, 20, "/w/.vmeta/sub.vmd");
+  EXPECT_EQ(1, stat.GetUniPath().GetRootOffset());
+  // Existence is not replaced either, so the stat of a missing entry still says missing.
+  LocalStat gone(record, false, false, 0, -5);
+  gone.Reset(element, true);
+  ExpectFields(gone, true, false, 0, -5, "/w/sub/");
 }
 
 TEST_F(LocalStatTest, DocumentRoundTripThroughTheDispatcher) {
@@ -183,18 +263,35 @@
         Utilities::VmDisp::Get().FromDocument(*document, top));
     ASSERT_NE(nullptr, dynamic_cast<LocalStat*>(back.get()));
     EXPECT_TRUE(Utilities::VmDisp::GetDouble().Equals(stat, *back, 0, 0)) << text.get();
-    // The root offset is compared by itself, so its loss would be reported separately from the
-    // result of Equals.
-    EXPECT_EQ(stat.GetUniPath().GetRootOffset(),
-              static_cast<LocalStat&>(*back).GetUniPath().GetRootOffset());
+    // The values and the root offset are compared one by one as well, so the loss of any of them
+    // would be reported separately from the result of Equals.
+    ExpectSameFields(stat, static_cast<LocalStat&>(*back));
   }
   EXPECT_FALSE(Utilities::VmDisp::GetDouble().Equals(stats[0], stats[1], 0, 0));
   LocalStat other(stats[0]);
+  // The copy starts out equal, so the difference found afterwards can only come from the size.
+  EXPECT_TRUE(LocalStat::Equals(stats[0], other, 0, 0));
   other.SetSize(1);
   EXPECT_FALSE(LocalStat::Equals(stats[0], other, 0, 0));
+  // SetSize touches nothing else in the copy and nothing in the stat that was copied.
+  ExpectFields(other, false, true, 1, 1700000000, "/w/a b/c.d");
+  ExpectFields(stats[0], false, true, (std::int64_t{1} << 40) + 3, 1700000000, "/w/a b/c.d");
 }
 
 TEST_F(LocalStatTest, MalformedDocumentsAreRefused) {
+  // A document of the same form with nothing broken is accepted. Without this, a wrong attribute
+  // name in the test itself could be the reason for every refusal below.
+  Utilities::VmDocumentWrite valid;
+  int validNode = valid.AddElement(Utilities::VmDocument::ROOT, LocalStat::TYPENAME, nullptr);
+  valid.SetAttribute(validNode, "folder", "false");
+  valid.SetAttribute(validNode, "exists", "true");
+  valid.SetAttribute(validNode, "size", "1");
+  valid.SetAttribute(validNode, "time", "0");
+  UniPath("/a/b", true).AddToDocument(valid, validNode);
+  std::unique_ptr<Utilities::VmObject> object(LocalStat::FromDocument(valid, validNode));
+  LocalStat* accepted = dynamic_cast<LocalStat*>(object.get());
+  ASSERT_NE(nullptr, accepted);
+  ExpectFields(*accepted, false, true, 1, 0, "/a/b");
   // Each row breaks one thing and keeps the rest valid, so the refusal can only come from that.
   // "12x" shows that a number must be read to its end, and the long row of nines is far above the
   // 9.2e18 or so that a signed 64-bit value holds.
